The start-up tests check the error box unevenly. Only a failed load has the box's buttons, centring and wording-only look examined. A failing learn, an error leaving an event handler and an error in a guarded slot are checked for less, so a box that goes wrong on one of those routes could pass unnoticed. Hold the error box to the same full set of checks on each of these routes. Also cover how the closing full stop depends on the message's last character, errors from posted events, and that the program really carries on after an error.

These tests promise that failures end in one and the same error box, but they do not hold each failure to that promise equally. The failed-load test compares the text, the caption, the icon and the button list, and it verifies `centred` and `wordsOnly`. The event handler test compares the text, the caption and the icon. The guarded slot test and the learning failure compare just the text. A box with an extra button, or one placed off centre, would therefore pass on three of the four routes.

The information is already there. `ThenBox` fills a `SeenBox` through `Describe`, which records the buttons, the centring and the icons on the buttons whatever the test later looks at. The weakness is that each test picks its own subset of the fields. In the unreadable-file test the first box is not recorded at all, because `ThenBox` gets `nullptr` for it.

I put the full set of six checks into one function, `CheckErrorBox`, which takes the recorded box and the expected message. The failed-load test already makes exactly these six checks of the box, and `message_box.h` describes a single error box that is centred on the screen, has one OK button and shows words only. Asking the same of the other routes therefore expects nothing new from the program.

The alternative is to copy the missing comparisons into each test. That would work today, but the uneven coverage probably came about in just that way, and the next property of the box would again have to be added in several places. A function returning `bool` is the other option, but then a failure would say only that the box is wrong. With `QCOMPARE` inside the function, the log still shows the actual and the expected value.

There is one catch in moving Qt's check macros into a function. On failure they return from the function they stand in, so the calling test would go on. Where more checks follow the call, I ask `QTest::currentTestFailed()` and return. Where the call is the last statement of a test, nothing is left to stop, so I leave that out. The comment on the function says this, since it is easy to forget.

The unreadable-file test gains from recording its first box. A folder lies where the phrase file should be, so loading fails during `Show` and learning fails when Return is pressed. Both boxes should say "File access denied." and look the same. With `loadBox` beside `learnBox`, the test checks the pair, and a box that changes once the main window is on screen would be noticed.

The event handler test has a second gap, which concerns the message. `Throwing` always throws "Ошибка в обработчике", so only an ending in a letter is tried on this route. The rule documented for `WithFullStop` is narrower than "always add a full stop": one is added when the last character, as a Windows-1251 byte, sorts after the full stop. A version that added it unconditionally would pass the present event handler test.

So `Throwing` takes its message from the test, and the test becomes data-driven. Take the message "Ошибка в обработчике!" as an example. The present lines cannot throw it at all. In the new row it is thrown and must be shown unchanged, because the exclamation mark is 0x21 and sorts before the full stop, 0x2E. The message "Что это?" must come out as "Что это?.", because the question mark is 0x3F. That looks odd, but it follows from the documented rule, and a row for it keeps anyone from changing it by accident.

A message that already ends in a full stop must not gain a second one, and a digit at the end gains one just as a letter does. I leave out an empty message. The rule says it gains no full stop, but `ShowCurrentError` might choose words of its own for an exception without a message, and that still has to be checked. A row for it would rest on a guess.

The name of the event handler test says the error is swallowed, yet the test ends after one event. What matters to a user is that the program stays usable. I therefore let `Throwing` handle one more event type, `kHarmless`, by returning true. The new test sends a failing event, then the harmless one, then the failing one again. The harmless event must be reported as handled, and the second failure must get a box of its own. This relies on `Application::notify` passing on the result of an event that does not fail, which it almost certainly does, since Qt's own event handling depends on that result.

The present test also uses only `sendEvent`, where the test itself is the direct caller. In the running program, many events are posted and delivered later by the event loop, which is where an escaping exception does most harm. The posted-event test queues a single event, confirms through `pending()` that the expected box has not been used up yet, and then delivers the event with `sendPostedEvents`. I queue only one event on purpose: the error box runs a nested event loop, and that loop would deliver a second queued event while the first box is still open, which would mix up the order of the boxes.

The guarded slot test has a similar gap. It shows that `setObjectName` returns and that the handler ran once, but not that the signal reaches the slots after the failing one. Qt calls slots in the order they were connected, so a counting slot connected after the guarded one gives a direct check. After the name "changed", `reached` is 1, as it is today, and `later` must be 1 as well.

Changing the name a second time shows that the connection survives the error. After "changed again", both counters must be 2, and the second box must pass the same full check as the first. The two names have to differ, because Qt emits `objectNameChanged` only for a real change. The script expects two boxes instead of one, so I check `pending()` after the first emit to confirm that exactly one box has been answered by then.

No existing expectation becomes weaker. The failed-load comparisons keep their values inside `CheckErrorBox`, the event handler's original message stays as the first row, and the guarded handler still throws "I/O error 32". The program itself needs no change, because the new expectations follow from the comments in its headers and from checks that these tests already make on another route. If one of them fails, it points to a real difference between two routes to the same box.

@@ -21,16 +21,36 @@
 
 namespace {
 
-// An object whose events fail, as a handler with a bug would.
+// The event that Throwing handles without an error.
+constexpr auto kHarmless = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// An object whose events fail with a given message, as a handler with a bug would.
 class Throwing : public QObject {
  public:
-  // Only the User event fails. All others go on to QObject, so the object otherwise behaves as
-  // usual.
+  explicit Throwing(const QString& message) : message_(message.toStdString()) {}
+
+  // The User event fails and the harmless one is handled. All others go on to QObject, so the
+  // object otherwise behaves as usual.
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::runtime_error("Ошибка в обработчике");
+    if (event->type() == QEvent::User) throw std::runtime_error(message_);
+    if (event->type() == kHarmless) return true;
     return QObject::event(event);
   }
+
+ private:
+  std::string message_;
 };
+
+// Fails the running test unless `box` is the program's error box showing `message`. A failure
+// leaves only this function: a caller with more to check asks QTest::currentTestFailed().
+void CheckErrorBox(const SeenBox& box, const QString& message) {
+  QCOMPARE(box.text, message);
+  QCOMPARE(box.caption, murlind::ui::ApplicationTitle());
+  QCOMPARE(box.icon, QMessageBox::Critical);
+  QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+  QVERIFY(box.centred);
+  QVERIFY(box.wordsOnly);
+}
 
 }  // namespace
 
@@ -107,12 +127,8 @@
     QVERIFY(window.Show());
     QVERIFY2(script.Finished(), qPrintable(script.unexpected().join(u'\n')));
 
-    QCOMPARE(box.text, message);
-    QCOMPARE(box.caption, murlind::ui::ApplicationTitle());
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
-    QVERIFY(box.centred);
-    QVERIFY(box.wordsOnly);
+    CheckErrorBox(box, message);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!windowOnScreenDuringBox);
     QVERIFY(window.form().isVisible());
     // The memory starts as an erased one, and the label says so in numbers.
@@ -147,10 +163,11 @@
     FormOnFile window(std::nullopt);
     QVERIFY(std::filesystem::create_directory(window.path()));
     ModalScript script;
+    SeenBox loadBox;
     SeenBox learnBox;
     // Two boxes are expected in this order: one for loading during Show, then one for learning
     // when Return is pressed.
-    script.ThenBox(nullptr, Qt::Key_Return).ThenBox(&learnBox, Qt::Key_Escape);
+    script.ThenBox(&loadBox, Qt::Key_Return).ThenBox(&learnBox, Qt::Key_Escape);
     QVERIFY(window.Show());
 
     window.Type(QStringLiteral("кот"));
@@ -158,7 +175,9 @@
     // Learning cannot write a folder either: the echo and the count stay
     // (the memory started as an erased one), and no answer comes.
     QVERIFY2(script.Finished(), qPrintable(script.unexpected().join(u'\n')));
-    QCOMPARE(learnBox.text, QStringLiteral("File access denied."));
+    CheckErrorBox(loadBox, QStringLiteral("File access denied."));
+    CheckErrorBox(learnBox, QStringLiteral("File access denied."));
+    if (QTest::currentTestFailed()) return;
     // The user's line is written before the phrase is learned, so it stays although learning
     // failed; the line with the answer is missing.
     QCOMPARE(window.Lines(), (QStringList{QStringLiteral("Мурлинд V1.0."), QStringLiteral("Вы:кот")}));
@@ -166,8 +185,21 @@
     QVERIFY(window.form().isVisible());
   }
 
+  // The error box adds a full stop when the last character sorts after one. A question mark does,
+  // an exclamation mark does not.
+  void errorLeavingAnEventHandlerIsShownAndSwallowed_data() {
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("letter last") << "Ошибка в обработчике" << "Ошибка в обработчике.";
+    QTest::addRow("digit last") << "I/O error 32" << "I/O error 32.";
+    QTest::addRow("full stop last") << "Ошибка в обработчике." << "Ошибка в обработчике.";
+    QTest::addRow("exclamation mark last") << "Ошибка в обработчике!" << "Ошибка в обработчике!";
+    QTest::addRow("question mark last") << "Что это?" << "Что это?.";
+  }
   void errorLeavingAnEventHandlerIsShownAndSwallowed() {
-    Throwing object;
+    QFETCH(QString, thrown);
+    QFETCH(QString, shown);
+    Throwing object(thrown);
     SeenBox box;
     ModalScript script;
     script.ThenBox(&box, Qt::Key_Escape);
@@ -176,10 +208,39 @@
     // reports the event as not handled.
     QVERIFY(!QCoreApplication::sendEvent(&object, &event));
     QVERIFY(script.Finished());
-    // The thrown text has no full stop; the error box adds it.
-    QCOMPARE(box.text, QStringLiteral("Ошибка в обработчике."));
-    QCOMPARE(box.caption, murlind::ui::ApplicationTitle());
-    QCOMPARE(box.icon, QMessageBox::Critical);
+    CheckErrorBox(box, shown);
+  }
+
+  void eventsAreDeliveredAgainAfterAnError() {
+    Throwing object(QStringLiteral("Ошибка в обработчике"));
+    SeenBox firstBox;
+    SeenBox secondBox;
+    ModalScript script;
+    script.ThenBox(&firstBox, Qt::Key_Return).ThenBox(&secondBox, Qt::Key_Escape);
+    QEvent failing(QEvent::User);
+    QEvent harmless(kHarmless);
+    QVERIFY(!QCoreApplication::sendEvent(&object, &failing));
+    // The same object still handles an event, without a box.
+    QVERIFY(QCoreApplication::sendEvent(&object, &harmless));
+    QCOMPARE(script.pending(), qsizetype{1});
+    // A second error is shown like the first.
+    QVERIFY(!QCoreApplication::sendEvent(&object, &failing));
+    QVERIFY(script.Finished());
+    CheckErrorBox(firstBox, QStringLiteral("Ошибка в обработчике."));
+    CheckErrorBox(secondBox, QStringLiteral("Ошибка в обработчике."));
+  }
+
+  void errorFromAPostedEventIsShown() {
+    Throwing object(QStringLiteral("Ошибка в обработчике"));
+    SeenBox box;
+    ModalScript script;
+    script.ThenBox(&box, Qt::Key_Return);
+    // Only one event is posted: the box's own event loop would deliver a second one.
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCOMPARE(script.pending(), qsizetype{1});
+    QCoreApplication::sendPostedEvents(&object, QEvent::User);
+    QVERIFY(script.Finished());
+    CheckErrorBox(box, QStringLiteral("Ошибка в обработчике."));
   }
 
   void guardedSlotStopsTheHandlerAndCarriesOn() {
@@ -196,16 +257,27 @@
     } handler{&reached};
     SeenBox box;
     ModalScript script;
-    script.ThenBox(&box, Qt::Key_Return);
+    SeenBox secondBox;
+    script.ThenBox(&box, Qt::Key_Return).ThenBox(&secondBox, Qt::Key_Escape);
     // The sender is also the context object, so the connection ends with it. The handler is passed
     // by address and must live until the signal has been emitted.
     QObject::connect(&sender, &QObject::objectNameChanged, &sender,
                      murlind::ui::Guarded(&handler, &Handler::Run));
+    // Connected after the failing slot, so the signal reaches this one after the error.
+    int later = 0;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender, [&later] { ++later; });
     sender.setObjectName(QStringLiteral("changed"));  // the emit returns normally
     // Exactly one call: the handler ran up to its throw and was not started again after the error.
     QCOMPARE(reached, 1);
-    QVERIFY(script.Finished());
-    QCOMPARE(box.text, QStringLiteral("I/O error 32."));
+    QCOMPARE(later, 1);
+    QCOMPARE(script.pending(), qsizetype{1});
+    // The connection outlives the error: the next signal runs both slots again.
+    sender.setObjectName(QStringLiteral("changed again"));
+    QCOMPARE(reached, 2);
+    QCOMPARE(later, 2);
+    QVERIFY(script.Finished());
+    CheckErrorBox(box, QStringLiteral("I/O error 32."));
+    CheckErrorBox(secondBox, QStringLiteral("I/O error 32."));
   }
 };
 
